With --line, the simulated sign can be unplugged at the next link request even though one of its banks is not really written. A write refused because the state file could not be saved still counts its bank as written, and a bank that is erased again stays counted. The count also looks only at a write's start address, so an empty write counts and one that runs into a bank from below does not. A bank should count only while it holds accepted data, so that a retrying programmer keeps its sign.

With options_.line above zero, handle treats a Link as the moment the sign is swapped as soon as writtenBanks_ equals 3. It logs "written sign unplugged" and sets unplugged on the answer, so the request never reaches the sign. Everything therefore depends on writtenBanks_ being right when the Link arrives. If the mask says 3 too early, the simulation takes away a sign that the programmer is still working on.

The mask goes wrong in the Write case first. The loop over the two banks sets the bit before memory_.write is called and before saveMemory has reported anything. A write whose save fails is answered with a nak, yet its bank is already counted. No refusal undoes the bit, so the sign tells the programmer that the data was not taken and at the same time records that it was.

The Erase case has the opposite gap. After a successful memory_.eraseSector it goes straight to acknowledging, and writtenBanks_ is not touched. A programmer that finds a mismatch, erases the bank and links again before rewriting it would lose the sign with that bank blank. A retry is exactly the sort of behaviour a fault simulator should let a programmer exercise, so this matters more than its size suggests.

The third weakness is the test for belonging to a bank. It compares only frame.address with bankBase(b) and bankBase(b) + kSummed, and it ignores how many bytes follow. A write with no data at 0x88000 would count bank 0 although it programs nothing. A write that starts below the bank and runs into it does not count, although it programs summed bytes there.

A concrete case shows the erase problem. Suppose both banks have been written, so the mask is 3, and the programmer erases at 0x88000. Under the present lines the erase is carried out, the mask stays 3, and the next Link returns with unplugged set. Under the new lines the sector runs from 0x88000 up to 0x90000, which covers bank 0 but not bank 1 at 0xA8000. The mask becomes 2, and the Link goes on to be handled like any other frame.

For the range test, take a write of 256 bytes at 0x87FF0, which ends just before 0x880F0. Today the start address is below 0x88000, so bank 0 is not counted. With an overlap test the end lies above the bank base and the start lies below 0x88FFE, so bank 0 is counted. A write that starts at 0x88FFE, where the sum bytes begin, still does not count, because the limit of kSummed is kept.

I want one helper that turns an address and a length into a bank mask, because writes and erases ask the same question. banksTouched does this by comparing the half-open byte range with each bank's summed bytes, and it returns 0 for an empty range. It forms the end in 64 bits, so an address near the top of the 32-bit range cannot wrap. A small companion, banksErased, rounds the address down to its kEraseSector boundary first. SignMemory erases the whole 32 KiB sector holding the address, so an erase at 0x8F000 blanks bank 0 just as one at 0x88000 does.

The order of operations matters in both cases. For a write, the bit should be set only after memory_.write and saveMemory have both succeeded, so that the count and the positive acknowledgement agree. For an erase, the bit should be cleared once eraseSector succeeds, whatever the save does afterwards. The erase stays in memory even when saving fails, so the bank is blank although the frame gets a nak, and keeping it counted would be wrong.

I considered deciding at the Link by reading both banks back and checking their sums. That would be stricter, but it changes what "written" means: a bank filled with arbitrary bytes, or one with a stuck cell, would never count, and the line would never move on. It would not replace the mask either, since a new sign probably starts with valid default banks. Correcting the mask keeps the present meaning, in which an accepted write into the summed bytes is enough, and it needs no new member in the class.

A refused write over a bank that is already counted leaves the count as it was. I think that is right, because the earlier accepted data put the bank there, and only an erase takes it away. The refusal for running past the memory stays as it is. A write that touches either bank cannot reach that refusal anyway, because the count is 16 bits wide and the memory ends at 0x100000, so the failed save is the refusal that matters for the mask.

The normal flow should come out the same. A programmer that erases and then writes each bank ends with both bits set, whether it handles the banks in turn or erases both first, and the next Link is still the swap. The answers to writes and erases do not change, and neither do the log texts. With line at 0 the mask is not consulted at all. I also want the literal 3 to have a name, since the comment beside it has to explain it today, and the comment at the top should state the rule for the mask.

Tests should drive handle with line set to 1. After accepted writes to both banks, a Link must set unplugged. After a further erase of either bank, including one addressed in the middle of the sector, the Link must be acknowledged, and rewriting that bank must bring the swap back. A write to the second bank with an unwritable state path must give a nak and leave the next Link acknowledged. An empty write and a write crossing into a bank from below pin the range test.

@@ -4,7 +4,10 @@
  * an acknowledgement or a reply frame, with the faults SimOptions asks for added. handle raises
  * frames_ before carryOut runs, so every option keyed by frame number sees the same 1-based count.
  * Noise draws come from random_ and foreign framing from foreign_, so enabling one feature leaves
- * the other's sequence unchanged.
+ * the other's sequence unchanged. writtenBanks_ follows what the present sign holds: a write that
+ * is carried out in full and saved adds each bank whose summed bytes it reaches, and an erase of
+ * those bytes takes the bank out again. Only with both banks in the mask does --line take the next
+ * link as the swap.
  */
 #include "SignResponder.h"
 
@@ -15,6 +18,33 @@
 using namespace signwire;
 
 namespace {
+
+// writtenBanks_ when bank 0 (bit 0) and bank 1 (bit 1) both count as written.
+constexpr int kBothBanks = 3;
+
+// The mask of the banks that have at least one summed byte among the count bytes from address on.
+// The sum bytes at bankBase + 4094 and after are no part of this, so a write of them alone gives 0,
+// and so does an empty range wherever it lies.
+int banksTouched(quint32 address, qsizetype count) {
+    if (count <= 0)
+        return 0;
+    // 64 bits, so that an address near the top of the 32-bit range does not wrap.
+    const quint64 end = quint64(address) + quint64(count);
+    int banks = 0;
+    for (int b = 0; b < 2; ++b) {
+        const quint32 base = signbank::bankBase(b);
+        if (address < base + signbank::kSummed && end > base)
+            banks |= 1 << b;
+    }
+    return banks;
+}
+
+// The mask of the banks blanked by an erase at address. The whole sector that holds the address
+// goes, so 0x8F000 blanks bank 0 at 0x88000 just as 0x88000 itself does.
+int banksErased(quint32 address) {
+    const quint32 sector = address - address % signbank::kEraseSector;
+    return banksTouched(sector, signbank::kEraseSector);
+}
 
 QString commandName(quint8 command) {
     switch (command) {
@@ -111,9 +141,11 @@
         log_.in(wireFrame.size(), QStringLiteral("unparsable: %1").arg(hexBytes(wireFrame, 48)));
         return {};
     }
-    // With --line, once both banks (mask 3) have been written on this sign, the next link is taken
-    // as the sign being swapped. frames_ is not advanced, and nothing is carried out or answered.
-    if (options_.line > 0 && writtenBanks_ == 3 && frame->command == Link) {
+    // With --line, while both banks of this sign count as written, the next link is taken as the
+    // sign being swapped. A bank erased again or whose write was refused does not count, so a
+    // programmer that links anew to retry keeps its sign. frames_ is not advanced, and nothing is
+    // carried out or answered.
+    if (options_.line > 0 && writtenBanks_ == kBothBanks && frame->command == Link) {
         log_.note(QStringLiteral("written sign unplugged"));
         Answer gone;
         gone.unplugged = true;
@@ -193,7 +225,9 @@
             log_.note(QStringLiteral("refused: erase outside the memory"));
             return ack(frame, false);
         }
-        // The erase stays in memory even when saving fails; the frame is then nak'd.
+        // The erase stays in memory even when saving fails; the frame is then nak'd. The bank is
+        // blank either way, so it stops counting as written before the save is tried.
+        writtenBanks_ &= ~banksErased(frame.address);
         return ack(frame, saveMemory());
     case Write:
         if (options_.writeIgnored.contains(frames_)) {
@@ -207,17 +241,18 @@
             memory_.write(frame.address, frame.data.left(frame.data.size() / 2));
             return ack(frame, saveMemory());
         }
-        // A bank counts as written when the address falls in bankBase..bankBase + 4093. A write
-        // that starts at the sum bytes (bankBase + 4094) does not count.
-        for (int b = 0; b < 2; ++b)
-            if (frame.address >= signbank::bankBase(b) &&
-                frame.address < signbank::bankBase(b) + signbank::kSummed)
-                writtenBanks_ |= 1 << b;
         if (!memory_.write(frame.address, frame.data)) {
             log_.note(QStringLiteral("refused: write runs past the memory"));
             return ack(frame, false);
         }
-        return ack(frame, saveMemory());
+        // The bytes stay in memory even when saving fails, but the programmer is told that they
+        // were not taken, so the bank must not count as written.
+        if (!saveMemory())
+            return ack(frame, false);
+        // A bank counts as written when any of the bytes fall in bankBase..bankBase + 4093. A
+        // write that starts at the sum bytes (bankBase + 4094) does not count.
+        writtenBanks_ |= banksTouched(frame.address, frame.data.size());
+        return ack(frame, true);
     case Read: {
         // Bytes past the memory come back as 0xFF, so a read always yields count bytes.
         QByteArray data = memory_.read(frame.address, frame.count);
